In a shared program folder with the sticky bit set, a free run lock can be unusable for everyone but the user who made its file. Where the kernel refuses to open another user's file with O_CREAT there, a lock file this user may write is treated as read-only, and replacing it then fails. A run should take such a lock file as it stands. Please rework how the lock is opened and taken: use one resolved path throughout an attempt, and give the system's own reason when the opened file's status cannot be read. Existing refusals keep their wording.

The trouble starts in openLockFile. It opens the lock file with O_RDWR and O_CREAT in a single call, whether or not the file is already there. If that call fails with EACCES, the function concludes that this user may not write the file. It then opens the file for reading alone and sets readOnly in the LockFile it returns.

That conclusion is not always right. Linux has the setting fs.protected_regular, which many distributions turn on. With it, an open that carries O_CREAT fails with EACCES in a sticky, world-writable folder when the file exists and belongs to neither the caller nor the folder's owner. The file's own mode plays no part in this, so a file of mode 0666 is refused as well. The same open without O_CREAT succeeds.

The wrong readOnly flag then decides what happens next. writableInPlace returns false as soon as readOnly is set, so the constructor calls replaceLockFile. That function renames a new file over the lock's name, and a sticky folder forbids this to a user who owns neither the old file nor the folder. The lock was free and had even been taken, yet the constructor throws.

Take a folder of mode 1777 owned by uid 1000, a lock file of mode 0666 owned by uid 1001 with one name, and a run by uid 1002. Today the first open gives EACCES, the read-only open succeeds, and the lock is taken and found at its name. Then rename fails with EPERM, and the error ends in " cannot be replaced: Operation not permitted". With the new code the first open is O_RDWR without O_CREAT and succeeds, so readOnly stays false. The link count is 1 and the mode already equals LockMode, so keepLockFile hands back the descriptor of the file itself and the run holds the lock.

The direct cure is to ask for creation only when there is nothing to open. openExisting opens what stands at the name, for reading and writing first and for reading alone on EACCES. openOrCreate calls it and goes on to create a file only when the error is ENOENT. An EACCES from openExisting's first open then really speaks about access to the file or its folder, which is what readOnly is meant to say.

Creation needs O_EXCL. Two users may both find no file, and the slower one would otherwise repeat the O_CREAT open on a file that now belongs to the faster one, which brings back the same EACCES. With O_EXCL the slower one gets EEXIST instead and calls openExisting again. I do this once and not in a loop. If the file vanishes again in that short moment, the attempt fails with the system's reason, which I accept because it takes somebody removing the file by hand at that instant.

I considered keeping the lock on the read-only descriptor whenever the replacement fails. The lock itself would be good, but writeHolder could not write the dataset through that descriptor, so refused runs could not name the holder. It would also turn the existing " cannot be replaced" error into a success for files that this user truly may not write. Dropping O_CREAT for existing files solves the case without touching that rule.

The error that gets reported needs care. When the file is missing and the folder is not writable, the creating open fails with EACCES, and that is the reason the user should read. openOrCreate therefore does not try a read-only open after a failed creation, since its ENOENT would hide the real cause. openLockFile saves errno directly after openOrCreate returns, before refuseNoLockFile makes further calls. Moving a Descriptor only exchanges an integer, and its destructor closes nothing when the value is below 0, so errno survives the return.

There is a second inaccuracy in the same function. When fstat on the opened file fails, the code throws noLockFile(status.st_mode) with a status that is still all zeros. The message then names a file kind derived from mode 0, which describes nothing that is there. I separate the two conditions: a failed fstat gives systemReason(errno), and only a status that was really read can be described as no regular file.

The path deserves attention while these functions are being reworked. Each helper that needs the path calls RunLock::path() for itself, and that runs resolveCase on ProgDir every time. An attempt that finds the lock held does this at least twice per look, and it looks repeatedly until it reads the name of a running holder or HolderLooks is reached. Besides the wasted lookups, the steps of one attempt are only assumed to speak of the same file: the open, the comparison in lockedAtItsName and the rename each resolve the folder afresh.

I put the resolved path and its encoded form into a small struct, LockPlace, which the constructor makes once and hands to each helper that needs the path. Its status() holds the lstat call that refuseNoLockFile, lockedAtItsName and RunLockRefusal::mend each spell out today. mend makes its own LockPlace, because it runs later, when the user may have changed what stands at the name. The file itself is still opened anew on every look, so a lock file that has been replaced meanwhile is still picked up.

The constructor also becomes easier to follow. The choice between using the locked file and replacing it moves into keepLockFile, together with the fchmod that opens the file to other users. The failure branches sit under one else, with errno read right after the failed lock. Their order does not change: a file system that keeps no locks comes first, then errors that are neither another holder nor EINTR, then the holder's name. A file that is locked but no longer at its name still leads to a pause and another look.

Callers should notice little else. takeRunLock turns the constructor's RuntimeError into a refusal that starts with "The run lock " and ends in a full stop, and the execute step and the dataset selection form show that text with mend's advice. The phrases " cannot be opened", " cannot be locked" and " cannot be replaced" stay as they are, and so do mend's sentences. Whether the rest of a run can write its shared files in such a sticky folder still has to be checked, since those files are probably opened elsewhere.

The sticky case is awkward to test automatically, because it needs three user ids and the kernel setting, so such a test should skip itself where they are missing. What it should pin down is that a second user holds the lock and that the inode at RunLock::path() is the same before and after. Tests that need less are also worthwhile: a missing file is created with mode 0666, a missing file in an unwritable folder still reports "Permission denied" for an ordinary user, and a folder at the lock's name is still refused with advice to remove it.

@@ -37,9 +37,25 @@
 // lock when no run holds it; set on the file itself, whatever the umask.
 constexpr mode_t LockMode = 0666;
 
-RuntimeError lockError(const char* what, const QString& why) {
+// Where the lock file stands, found once for all the steps of taking the lock, so that each of
+// them speaks of the same file: finding the program folder without regard to case looks through
+// the folders on the way to it.
+struct LockPlace {
+    QString path = RunLock::path();
+    QByteArray name = QFile::encodeName(path); // as the system calls take it
+
+    // The status of what stands at the name, not followed through a link; none when it cannot be
+    // had, as where nothing stands there.
+    std::optional<struct stat> status() const {
+        struct stat named {};
+        if (::lstat(name.constData(), &named) != 0) return std::nullopt;
+        return named;
+    }
+};
+
+RuntimeError lockError(const LockPlace& place, const char* what, const QString& why) {
     return RuntimeError(ErrNo::PathFileAccess,
-                        RunLock::path() + QLatin1String(what) + QStringLiteral(": ") + why);
+                        place.path + QLatin1String(what) + QStringLiteral(": ") + why);
 }
 
 // A file descriptor, closed at the end of its life unless released.
@@ -61,7 +77,8 @@
     int fd_;
 };
 
-// The lock file as opened: for reading alone where this user may not open it for writing.
+// The lock file as opened: for reading alone where this user may not open it for writing. The
+// descriptor is below 0 where it could not be opened at all, errno then saying why.
 struct LockFile {
     Descriptor fd;
     bool readOnly = false;
@@ -69,56 +86,73 @@
 
 // A name of the lock file that holds no regular file, named for what it holds, a link with where
 // it leads: the file at the end of its links, or the name it gives where nothing is there.
-RuntimeError noLockFile(mode_t mode) {
+RuntimeError noLockFile(const LockPlace& place, mode_t mode) {
     QString what = QStringLiteral("it is ") + rt::fileKind(mode);
-    const QFileInfo link(RunLock::path());
+    const QFileInfo link(place.path);
     const QString to =
         link.canonicalFilePath().isEmpty() ? link.symLinkTarget() : link.canonicalFilePath();
     if (S_ISLNK(mode) && !to.isEmpty()) what += QStringLiteral(" to ") + to;
-    return lockError(" cannot be opened", what);
+    return lockError(place, " cannot be opened", what);
 }
 
 // Refuses the lock file's name when what lies there, not followed through a link, is no regular
 // file: never opened, as opening a device or a socket may do more than open it.
-void refuseNoLockFile() {
-    struct stat named {};
-    if (::lstat(QFile::encodeName(RunLock::path()).constData(), &named) == 0 &&
-        !S_ISREG(named.st_mode))
-        throw noLockFile(named.st_mode);
-}
-
-// Opens the lock file, created when missing. Read and write, as the holder writes its name and the
-// refused reads it; a file of another user that this one may not write is opened for reading,
-// which is enough to lock it and to read its holder. Never through a link, and never handed to a
-// program started meanwhile, which could outlive the run and keep the lock. O_NONBLOCK keeps a
-// pipe planted at the name since it was looked at from stopping the open.
-LockFile openLockFile() {
-    refuseNoLockFile();
-    const QByteArray path = QFile::encodeName(RunLock::path());
-    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | Flags, LockMode);
+void refuseNoLockFile(const LockPlace& place) {
+    const std::optional<struct stat> named = place.status();
+    if (named && !S_ISREG(named->st_mode)) throw noLockFile(place, named->st_mode);
+}
+
+// The lock file is never opened through a link, and never handed to a program started meanwhile,
+// which could outlive the run and keep the lock. O_NONBLOCK keeps a pipe planted at the name
+// since it was looked at from stopping the open.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the lock file that stands at the name. Read and write, as the holder writes its name and
+// the refused reads it; a file of another user that this one may not write is opened for reading,
+// which is enough to lock it and to read its holder.
+LockFile openExisting(const LockPlace& place) {
+    int fd = ::open(place.name.constData(), O_RDWR | OpenFlags);
+    const bool readOnly = fd < 0 && errno == EACCES;
+    if (readOnly) fd = ::open(place.name.constData(), O_RDONLY | OpenFlags);
+    return {Descriptor(fd), readOnly};
+}
+
+// Opens the lock file, created when missing. O_CREAT is kept from a file that is there already:
+// in a sticky folder that others may write, the kernel may refuse it (EACCES, see
+// fs.protected_regular) for a file of another user, although this one may write that file.
+LockFile openOrCreate(const LockPlace& place) {
+    LockFile found = openExisting(place);
+    if (found.fd.get() >= 0 || errno != ENOENT) return found;
+    const int created =
+        ::open(place.name.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, LockMode);
+    // Another run has made it since.
+    if (created < 0 && errno == EEXIST) return openExisting(place);
+    return {Descriptor(created), false};
+}
+
+// The lock file, open and a regular file; throws, saying why, when it cannot be had.
+LockFile openLockFile(const LockPlace& place) {
+    refuseNoLockFile(place);
+    LockFile file = openOrCreate(place);
     const int error = errno;
-    const bool readOnly = fd < 0 && error == EACCES;
-    if (readOnly) fd = ::open(path.constData(), O_RDONLY | Flags);
-    if (fd < 0) {
-        refuseNoLockFile();
-        throw lockError(" cannot be opened", systemReason(error));
-    }
-    LockFile file{Descriptor(fd), readOnly};
+    if (file.fd.get() < 0) {
+        refuseNoLockFile(place);
+        throw lockError(place, " cannot be opened", systemReason(error));
+    }
     struct stat status {};
-    if (::fstat(file.fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw noLockFile(status.st_mode);
+    if (::fstat(file.fd.get(), &status) != 0)
+        throw lockError(place, " cannot be opened", systemReason(errno));
+    if (!S_ISREG(status.st_mode)) throw noLockFile(place, status.st_mode);
     return file;
 }
 
 // The status of the locked file while it is the one at the lock's name; none when another file
 // has taken its place since it was opened, which the lock of the locked one does not hold.
-std::optional<struct stat> lockedAtItsName(int fd) {
+std::optional<struct stat> lockedAtItsName(const LockPlace& place, int fd) {
+    const std::optional<struct stat> named = place.status();
     struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0 ||
-        ::lstat(QFile::encodeName(RunLock::path()).constData(), &named) != 0 ||
-        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+    if (!named || ::fstat(fd, &locked) != 0 || locked.st_dev != named->st_dev ||
+        locked.st_ino != named->st_ino)
         return std::nullopt;
     return locked;
 }
@@ -133,18 +167,29 @@
 // never stands unlocked: a run that opened the old file finds, once it has locked it, that it is
 // no longer the one at the name. The old file stays as it was, under any other name it has.
 // Returns the new file's descriptor.
-int replaceLockFile() {
-    const QByteArray path = QFile::encodeName(RunLock::path());
-    QByteArray hidden = path + ".XXXXXX";
+int replaceLockFile(const LockPlace& place) {
+    QByteArray hidden = place.name + ".XXXXXX";
     Descriptor fd(::mkostemp(hidden.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw lockError(" cannot be replaced", systemReason(errno));
+    if (fd.get() < 0) throw lockError(place, " cannot be replaced", systemReason(errno));
     if (::fchmod(fd.get(), LockMode) != 0 || rt::lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(hidden.constData(), path.constData()) != 0) {
+        ::rename(hidden.constData(), place.name.constData()) != 0) {
         const int error = errno;
         ::unlink(hidden.constData());
-        throw lockError(" cannot be replaced", systemReason(error));
+        throw lockError(place, " cannot be replaced", systemReason(error));
     }
     return fd.release();
+}
+
+// The descriptor to hold the lock by, once `file` is locked and found at its name with `status`:
+// its own where the holder's name may be written into it, else that of a new file in its place.
+int keepLockFile(const LockPlace& place, LockFile& file, const struct stat& status) {
+    if (!writableInPlace(file, status)) return replaceLockFile(place);
+    // A file made under a umask that keeps others out is opened to them; a file of another user
+    // keeps its mode, as only its owner may change it.
+    if ((status.st_mode & 07777) != LockMode) {
+        [[maybe_unused]] const int opened = ::fchmod(file.fd.get(), LockMode);
+    }
+    return file.fd.release();
 }
 
 // One value a line: CR and LF in a title would end it early.
@@ -198,34 +243,29 @@
 }
 
 RunLock::RunLock(const QString& dataset, const QString& prefix) {
+    const LockPlace place{};
     for (int look = 0;; ++look) {
-        LockFile file = openLockFile();
-        const bool locked = rt::lockFile(file.fd.get(), LOCK_EX | LOCK_NB) == 0;
-        const int error = errno;
-        if (locked) {
-            if (const std::optional<struct stat> status = lockedAtItsName(file.fd.get())) {
-                if (!writableInPlace(file, *status)) {
-                    fd_ = replaceLockFile();
-                } else {
-                    // A file made under a umask that keeps others out is opened to them; a file
-                    // of another user keeps its mode, as only its owner may change it.
-                    if ((status->st_mode & 07777) != LockMode) {
-                        [[maybe_unused]] const int opened = ::fchmod(file.fd.get(), LockMode);
-                    }
-                    fd_ = file.fd.release();
-                }
+        LockFile file = openLockFile(place);
+        if (rt::lockFile(file.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (const std::optional<struct stat> status = lockedAtItsName(place, file.fd.get())) {
+                fd_ = keepLockFile(place, file, *status);
                 writeHolder(fd_, dataset, prefix);
                 return;
             }
-        } else if (rt::keepsNoLocks(error)) {
-            keepsNoLocks_ = true;
-            return;
-        } else if (!rt::heldByAnother(error) && error != EINTR) {
-            throw lockError(" cannot be locked", rt::whyNotLocked(file.fd.get(), error, path()));
-        } else if (const std::optional<Holder> holder = readHolder(file.fd.get())) {
-            holderDataset_ = holder->dataset;
-            holderPrefix_ = holder->prefix;
-            return;
+        } else {
+            const int error = errno;
+            if (rt::keepsNoLocks(error)) {
+                keepsNoLocks_ = true;
+                return;
+            }
+            if (!rt::heldByAnother(error) && error != EINTR)
+                throw lockError(place, " cannot be locked",
+                                rt::whyNotLocked(file.fd.get(), error, place.path));
+            if (const std::optional<Holder> holder = readHolder(file.fd.get())) {
+                holderDataset_ = holder->dataset;
+                holderPrefix_ = holder->prefix;
+                return;
+            }
         }
         if (look == HolderLooks) return;
         QThread::msleep(HolderLookIntervalMs);
@@ -268,11 +308,11 @@
     case Unusable:
         break;
     }
-    struct stat file {};
-    if (::lstat(QFile::encodeName(RunLock::path()).constData(), &file) != 0) return {};
-    if (!S_ISREG(file.st_mode)) return QStringLiteral("Remove it") + again;
-    if (!rt::userMayWrite(file))
-        return QStringLiteral("Its owner, ") + rt::userName(file.st_uid) +
+    const std::optional<struct stat> file = LockPlace{}.status();
+    if (!file) return {};
+    if (!S_ISREG(file->st_mode)) return QStringLiteral("Remove it") + again;
+    if (!rt::userMayWrite(*file))
+        return QStringLiteral("Its owner, ") + rt::userName(file->st_uid) +
                QStringLiteral(", may let every user of the program folder read and write it") +
                again;
     return {};
